Hand::isConsistent() is harder to read than it needs to be. The hand size, the length of a card list and the deck size appear as bare numbers, and one loop even starts from `24 + 2`. The test for a blank record and the accepted dealer and vulnerability texts are spelled out inside the same long body.

Please make the wording of this check clear, so that a reader can see which rule each condition enforces and what each of those numbers stands for. Salvage relies on the result, so every record must get the same answer as today.

This code has no screen or markup, so the text worth improving is the source itself. isConsistent() decides whether a decoded record is a plausible deal, and its body mixes several kinds of rule: whether the record is blank, whether the dealer and vulnerability texts are allowed, and whether the card fields agree. The rules are right, but a reader has to reconstruct them from literals.

The numbers are the clearest symptom. The value 26 is the required length of a seat's card list, and it is also the start of the backwards loop, where it is written as `24 + 2`. The value 13 has two meanings: it is the number of cards in a hand when it sizes `pairs` and `altPairs`, and the number of ranks in a suit when it divides `card - 1`. The deck size appears once as 52 in the range test and once as 53 in the size of `seen`.

The blank test has a similar problem. It keeps a `blank` flag and folds every field into it with `&&`, then tests the flag after the loops. The dealer test builds a `std::string_view` inline just to search it, and the vulnerability test is a chain of four inequalities. Each of these answers a question that has a short name, and the name is what is missing from the body.

I put three small predicates in the unnamed namespace: isBlank(), isDealerLetter() and isVulText(). They depend only on their arguments, so they do not have to be members, and Hand's declaration stays as it is. Beside them go kHandCards, kListLength, kSuitCards and kDeckCards, together with the accepted texts. kRanks and kSuitsHighFirst move up from the function, because isBlank() also walks the suits and needs the same order array.

I considered leaving everything in place and only adding comments. That would explain `24 + 2`, but it would leave the same value spelled in two ways, and the reader would still have to match them up. I also considered moving the whole per-seat card check into its own function. That function would need `seen` passed by reference, because duplicates are detected across all four seats, and I think the extra parameter would cost more clarity than it gains.

The two uses of 13 get separate names on purpose. kHandCards is a std::size_t, because it sizes arrays and bounds an index of that type. kSuitCards is an int, because it divides `card - 1`, which is an int. kDeckCards is an int for the same reason: `card > kDeckCards` then compares two signed values. Using kDeckCards + 1 as the size of `seen` is fine, since it is a non-negative constant expression. I leave the 2 in the loop step and in the substr() calls as a literal, because it is simply the width of one card number and `list[i - 2]` next to it says the same.

isBlank() returns false at the first field that holds text, and true when it reaches the end. The present flag becomes false at the first such field and can never become true again, so both forms give the same result. A record with no cards and no suit texts still agrees even if its dealer field holds something odd, because the blank test still comes before the dealer and vulnerability tests. I keep the comment that says so, as that order is easy to break by accident.

For the text fields, take a record with cards, dealer "N" and vul "None". Today the dealer passes, all four inequalities on `vul` are true, and the function returns false. With the predicates, isDealerLetter("N") is true, isVulText("None") finds no equal entry in kVulTexts, and the function again returns false. A dealer of "NE" fails both forms because its size is 2, even though "NE" occurs in "NESW". That is why isDealerLetter() keeps the size test and searches for a single character.

For the card loop, take a list whose last two characters are "52". Today `i` starts at 24 + 2, which is 26, so the first pair read is at positions 24 and 25 and `card` is 52. The range test accepts it, the suit slot is 51 / 13 + 1 = 4, and the rank index is 51 % 13 = 12, which is 'A'. With kListLength equal to 2 * 13, `i` still starts at 26, and kSuitCards gives the same slot and rank. A final pair of "53" is rejected in both forms, since 53 is greater than 52.

The new code needs little support. std::find comes from <algorithm>, which is already included for std::sort. I include <array> and <cstddef> directly, because the unnamed namespace now declares arrays and std::size_t constants of its own. The predicates take std::string_view, and a std::string member converts to that without a copy.

Callers should notice nothing. The salvage code calls isConsistent() to decide what to do with a row, so a changed answer there could treat a good record as garbage or the reverse. The signature, the accepted texts and the order of the main stages stay as they are. The dealer and vulnerability conditions become one condition, but both led to `return false`, so joining them does not alter any outcome.

Tests should pin down answers rather than names, since the predicates are internal. Useful cases are a blank record with an unknown dealer text, which agrees, and an otherwise valid deal with dealer "NE" or vul "None", which does not. Further cases are a card list of 24 characters, a card number of 00 or 53, and the same card in two seats, all of which must fail. An alternating field with the same 13 pairs in another order must pass when the main list is ascending. All of these hold under the present code too, so they can be written first and act as a guard.

@@ -6,6 +6,8 @@
 #include "data/Hand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvo {
@@ -73,6 +75,40 @@
     }
     return pick(h.es, h.eh, h.ed, h.ec);
 }
+
+// Card coding: 13 cards to a seat, each written as a two-digit number from 1 to 52, with the 13
+// ranks of one suit numbered before those of the next.
+constexpr std::size_t kHandCards = 13;
+constexpr std::size_t kListLength = 2 * kHandCards;  // characters in one seat's card field
+constexpr int kSuitCards = 13;
+constexpr int kDeckCards = 52;
+constexpr std::string_view kRanks = "23456789TJQKA";  // lowest first
+constexpr std::array<Suit, 4> kSuitsHighFirst{Suit::Spades, Suit::Hearts, Suit::Diamonds,
+                                              Suit::Clubs};
+
+// The only texts a record with a deal may hold for its dealer and its vulnerability.
+constexpr std::string_view kDealerLetters = "NESW";
+constexpr std::array<std::string_view, 4> kVulTexts{"Nil", "N/S", "E/W", "All"};
+
+// True when every card, alternating and suit field of every seat is empty.
+bool isBlank(const Hand& h) {
+    for (Seat seat : kRecordSeatOrder) {
+        if (!h.cards(seat).empty() || !h.altCards(seat).empty())
+            return false;
+        for (Suit s : kSuitsHighFirst)
+            if (!h.suit(seat, s).empty())
+                return false;
+    }
+    return true;
+}
+
+bool isDealerLetter(std::string_view text) {
+    return text.size() == 1 && kDealerLetters.find(text[0]) != std::string_view::npos;
+}
+
+bool isVulText(std::string_view text) {
+    return std::find(kVulTexts.begin(), kVulTexts.end(), text) != kVulTexts.end();
+}
 }  // namespace
 
 std::string& Hand::cards(Seat seat) {
@@ -95,41 +131,29 @@
 }
 
 bool Hand::isConsistent() const {
-    static constexpr std::string_view kRanks = "23456789TJQKA";
-    static constexpr std::array<Suit, 4> kSuitsHighFirst{Suit::Spades, Suit::Hearts,
-                                                         Suit::Diamonds, Suit::Clubs};
-    // Any non-empty card, alternating or suit field ends the blank case. A fully blank record
-    // skips every later check, dealer and vulnerability included.
-    bool blank = true;
-    for (Seat seat : kRecordSeatOrder) {
-        blank = blank && cards(seat).empty() && altCards(seat).empty();
-        for (Suit s : kSuitsHighFirst)
-            blank = blank && suit(seat, s).empty();
-    }
-    if (blank)
+    // A fully blank record skips every later check, dealer and vulnerability included.
+    if (isBlank(*this))
         return true;
-    if (dealer.size() != 1 || std::string_view("NESW").find(dealer[0]) == std::string_view::npos)
-        return false;
-    if (vul != "Nil" && vul != "N/S" && vul != "E/W" && vul != "All")
+    if (!isDealerLetter(dealer) || !isVulText(vul))
         return false;
     // Indexed by card number 1..52 and shared by all four seats, so a card dealt twice anywhere in
     // the deal fails.
-    std::array<bool, 53> seen{};
+    std::array<bool, kDeckCards + 1> seen{};
     for (Seat seat : kRecordSeatOrder) {
         const std::string& list = cards(seat);
-        if (list.size() != 26 || list.find_first_not_of("0123456789") != std::string::npos)
+        if (list.size() != kListLength || list.find_first_not_of("0123456789") != std::string::npos)
             return false;
         std::array<std::string, 5> expected;  // by suit number, highest rank first
         // Walks the 13 pairs from last to first, so with an ascending list each suit's ranks are
         // appended highest first. Card 52 gives suit 51/13+1 = 4, spades, and rank index 51%13 =
         // 12, 'A'. Card 14 gives suit 2, diamonds, rank '2'.
-        for (std::size_t i = 24 + 2; i >= 2; i -= 2) {
+        for (std::size_t i = kListLength; i >= 2; i -= 2) {
             int card = (list[i - 2] - '0') * 10 + (list[i - 1] - '0');
-            if (card < 1 || card > 52 || seen[static_cast<std::size_t>(card)])
+            if (card < 1 || card > kDeckCards || seen[static_cast<std::size_t>(card)])
                 return false;
             seen[static_cast<std::size_t>(card)] = true;
-            expected[static_cast<std::size_t>((card - 1) / 13 + 1)] +=
-                kRanks[static_cast<std::size_t>((card - 1) % 13)];
+            expected[static_cast<std::size_t>((card - 1) / kSuitCards + 1)] +=
+                kRanks[static_cast<std::size_t>((card - 1) % kSuitCards)];
         }
         // The Suit values 1..4 index expected directly, so slot 0 stays unused.
         for (Suit s : kSuitsHighFirst)
@@ -137,10 +161,10 @@
                 return false;
         const std::string& alt = altCards(seat);
         if (!alt.empty()) {
-            std::array<std::string, 13> pairs, altPairs;
-            if (alt.size() != 26)
+            std::array<std::string, kHandCards> pairs, altPairs;
+            if (alt.size() != kListLength)
                 return false;
-            for (std::size_t i = 0; i < 13; ++i) {
+            for (std::size_t i = 0; i < kHandCards; ++i) {
                 pairs[i] = list.substr(2 * i, 2);
                 altPairs[i] = alt.substr(2 * i, 2);
             }
